BRIMOR_ASSET_DELIVERY_FAILURES can only make the first few retrievals fail with NetworkError, before any download progress, and text that is not a number is silently ignored. Someone trying the retry path by hand cannot choose another error code, aim at one pack, let some retrievals through first, or break off a download partway. The variable should accept a comma-separated list of entries that express these cases. A plain count must keep its meaning, and FailNextRetrievals must behave as now. Unreadable entries, including a count with trailing text such as "2x", should be reported and skipped. Entries naming an unknown pack should cause a warning when packs are scanned.

ReadEnvironmentOnce passes the whole value of BRIMOR_ASSET_DELIVERY_FAILURES to std::atoi and, if the result is positive, stores it in failuresLeft with failureCode set to NetworkError. That is all a person running the game by hand can ask for: a number of failures, starting with the first request, always with the same code. FailNextRetrievals accepts a code, so the service can already end a request in InsufficientStorage or AccessDenied, but only code can choose that.

The second limit is in Advance. It tests injectedFailure before the request leaves Pending, so a simulated failure strikes in the first step that the request gets, with progress still at 0. A download that breaks off halfway is the more interesting case for a loading screen, because the screen has already drawn a partly filled bar. The present lines cannot produce it, however the counter is set.

The cause of the first limit is the shape of the data. One integer and one code describe a run of identical failures and nothing else. I replace the pair with an ordered list, plan, whose entries hold an optional pack name, a code, a count and a progress at which to fail. A plain count becomes a list with one entry, so the old meaning is a special case and needs no separate path.

I considered adding further environment variables, one for the code and one for the pack. That is less parsing, but it cannot express a sequence such as two successes followed by an AccessDenied, and the variables would need rules for how they combine. A list in the existing variable gives the order directly. The form is an optional pack name with '=', then a count, a code, or a code with ':' and a count, then optionally '@' and a percentage. These characters need no special care in common shells.

A request takes the first entry that fits it, meaning an entry without a pack name or one with the request's own name. The entry is used up when the request is made, as the counter is today. This matters for simultaneous requests: if entries were consumed when a request ends, the assignment would depend on download times. I reword the comment there, because with a planned progress two requests no longer necessarily fail in the order in which they were made.

NoError gets a meaning in the variable: it lets requests through undisturbed. This follows from the request state, where injectedFailure equal to NoError already means that no failure is planned, so Advance needs no extra case for it. PendingFailures must then leave those entries out of its sum, since they are not failures. FailNextRetrievals still turns NoError into NetworkError, as it does now.

In Advance the status has to be settled before the planned failure is examined, because only then is it known whether there is anything to download. If the request is not Retrieving, or the planned progress is 0, it finishes at once with progress 0, which is what happens today. Otherwise the progress moves first and is compared with the planned point. That comparison comes before the pack is marked as downloaded, so even a failure at 100 percent leaves the pack off the device and a retry has to download it again.

Take the value "2". Today atoi gives 2, two requests fail with NetworkError at progress 0, and the third is left alone. Under the new lines ParseOutcome reads the same text as a count of 2 with the default NetworkError and a planned progress of 0. The first two requests get that entry, the second one empties it, and the third finds no entry. PendingFailures gives 2, 1 and 0 along the way in both cases.

Now take "od_harbor=InsufficientStorage@40", a downloadSeconds of 1 and frames of 0.25 seconds. Today atoi returns 0 for that text, so nothing happens and nobody is told. Under the new lines the first request for od_harbor shows progress 0.25 after one step. In the next step it would reach 0.5, which is past 0.4, so it ends as Failed with InsufficientStorage and progress 0.4. I set the progress back to the planned value so that the result does not depend on frame length. It can never fall below a value shown earlier, because earlier values were all under the planned point.

The same correction covers a pack with a download time of 0 and the case without a running engine, where RetrieveAssetBundleAsync calls Advance with a step of 1.0e6f. In both, progress normally jumps to 1 in a single step, and the request still ends at the planned value. The loop there runs until isDone, and every new failure path goes through Finish, which the present failure path relies on as well.

Some input is handled differently from before. The text "2x" counts as 2 under atoi, while the new parser insists on whole numbers and reports the entry. The same goes for "+2", because std::from_chars accepts no plus sign. I accept that, since a typing error in a list should be noticed and not half obeyed. Zero and negative counts still plan nothing and stay silent. A bad entry is dropped alone, and the other entries remain in force.

A misspelled pack name is well formed, so the parser cannot catch it, and its entry would simply never be used. Scan is the place that knows the names, so I compare the plan with the pack list there, both after a normal scan and when the folder does not exist. This means that Scan reads the environment first. That is harmless, because the read happens once and does not call Scan. I make it a warning because a later folder may well hold the pack.

FailNextRetrievals replaces the plan as a whole, just as it overwrites the counter today, and a count of 0 or less leaves the plan empty. Existing tests call it with 1 and with 1000 and expect PendingFailures to be 0 afterwards in some cases, and this keeps working because such an entry has no pack name. Reset clears the plan where it zeroed the counter. The sum in PendingFailures is formed in a long long and capped, since several large counts could exceed an int.

A test should pin down the plain count, a sequence with NoError in front, an entry aimed at one pack while another pack loads normally, and the progress of a failure partway through. It should also check that the pack is not marked as downloaded after such a failure and that a bad entry leaves its neighbours working. Since the variable is read once per process and Reset does not allow another read, such a test probably needs its own process with the variable set beforehand. The path through FailNextRetrievals can be tested in the usual way.

@@ -6,12 +6,18 @@
  * to the end inside the call. The pack list is scanned when needed and cached per folder, while
  * the record of what is downloaded outlives a rescan. Nothing here locks, so calls must come from
  * one thread.
+ *
+ * Failures can be simulated. A plan lists the outcomes of coming requests in order; it is filled by
+ * FailNextRetrievals or from the environment (see ReadEnvironmentOnce for the notation), and each
+ * request takes its outcome from it at the moment it is made.
  */
 #include "platform/services/AssetPackDelivery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,8 +39,10 @@
     AssetDeliveryStatus status = AssetDeliveryStatus::Pending;
     AssetDeliveryErrorCode error = AssetDeliveryErrorCode::NoError;
     AssetBundle* bundle = nullptr;
-    // Set when the request is made: the failure it will end in, if any.
+    // Set when the request is made: the failure it will end in, if any, and the download progress at
+    // which that failure strikes. With 0, or without a download, it strikes in the first step.
     AssetDeliveryErrorCode injectedFailure = AssetDeliveryErrorCode::NoError;
+    float failAtProgress = 0.0f;
     // Tick skips a request until a later frame than this one, so the caller sees it as Pending for
     // the rest of the frame that made it.
     int madeInFrame = 0;
@@ -55,6 +63,16 @@
     AssetPackDeliveryMode mode = AssetPackDeliveryMode::InstallTime;
     float downloadSeconds = 0.0f;
     std::string bundleFolder;  // empty when the pack holds no bundle
+};
+
+// What happens to a number of coming requests. The initial values describe one request for any pack
+// that fails with NetworkError before it has downloaded anything.
+struct PlannedOutcome {
+    std::string packName;  // empty when requests for any pack fit
+    // NoError lets the requests through undisturbed, which delays the entries after this one.
+    AssetDeliveryErrorCode code = AssetDeliveryErrorCode::NetworkError;
+    int count = 1;  // requests left; above 0 for every entry in the plan
+    float failAtProgress = 0.0f;
 };
 
 // The two sets hold exceptions to a pack's default. An install-time pack counts as present unless
@@ -66,8 +84,7 @@
     std::map<std::string, PackInfo> packs;
     std::set<std::string> downloaded;     // fast-follow and on-demand packs on the device
     std::set<std::string> notDownloaded;  // install-time packs taken off by SetDownloaded
-    int failuresLeft = 0;
-    AssetDeliveryErrorCode failureCode = AssetDeliveryErrorCode::NetworkError;
+    std::vector<PlannedOutcome> plan;     // a request uses the first entry that fits it
     bool envRead = false;
     std::vector<std::shared_ptr<AssetBundlePackRequestState>> pending;
     bool hooked = false;
@@ -78,21 +95,135 @@
     return s;
 }
 
-// Takes a number of failures to simulate from the environment, once. With "2" the next two
-// requests are set to fail with NetworkError; text that is not a number reads as 0 and changes
-// nothing. The functions that use or set the counter call this first, so a late read cannot
-// overwrite a count set in code.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be the number. The value is unspecified after a failure.
+bool ParseInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Accepts the names that ToString gives; matching is exact, including case.
+bool ParseErrorCode(const std::string& text, AssetDeliveryErrorCode& code) {
+    for (const AssetDeliveryErrorCode candidate :
+         {AssetDeliveryErrorCode::NoError, AssetDeliveryErrorCode::AppUnavailable,
+          AssetDeliveryErrorCode::BundleUnavailable, AssetDeliveryErrorCode::NetworkError,
+          AssetDeliveryErrorCode::AccessDenied, AssetDeliveryErrorCode::InsufficientStorage,
+          AssetDeliveryErrorCode::InternalError}) {
+        if (text != ToString(candidate)) continue;
+        code = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Reads one entry in the notation described at ReadEnvironmentOnce. On failure `problem` says what
+// is wrong, and the outcome must not be used.
+bool ParseOutcome(const std::string& entry, PlannedOutcome& outcome, std::string& problem) {
+    std::string rest = entry;
+    // The last '=' is the divider, since a pack's name may hold one and the part after it cannot.
+    if (const auto equals = rest.rfind('='); equals != std::string::npos) {
+        outcome.packName = Trim(rest.substr(0, equals));
+        if (outcome.packName.empty()) {
+            problem = "no pack name before '='";
+            return false;
+        }
+        rest = Trim(rest.substr(equals + 1));
+    }
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        int percent = 0;
+        if (!ParseInt(Trim(rest.substr(at + 1)), percent) || percent < 0 || percent > 100) {
+            problem = "the progress is not a whole percentage from 0 to 100";
+            return false;
+        }
+        outcome.failAtProgress = static_cast<float>(percent) / 100.0f;
+        rest = Trim(rest.substr(0, at));
+    }
+    if (ParseInt(rest, outcome.count)) return true;  // a count alone keeps NetworkError
+    std::string codeName = rest;
+    if (const auto colon = rest.find(':'); colon != std::string::npos) {
+        if (!ParseInt(Trim(rest.substr(colon + 1)), outcome.count)) {
+            problem = "the count is not a whole number";
+            return false;
+        }
+        codeName = Trim(rest.substr(0, colon));
+    }
+    if (!ParseErrorCode(codeName, outcome.code)) {
+        problem = "unknown error code '" + codeName + "'";
+        return false;
+    }
+    if (outcome.code == AssetDeliveryErrorCode::NoError && outcome.failAtProgress > 0.0f) {
+        problem = "NoError cannot strike at a progress";
+        return false;
+    }
+    return true;
+}
+
+// Takes the outcomes to simulate from the environment, once. The variable holds entries divided by
+// commas, for example:
+//
+//     2                          two requests fail with NetworkError
+//     InsufficientStorage        one request fails with that code
+//     NoError:3                  three requests are let through
+//     od_harbor=AccessDenied:2   two requests for the pack od_harbor fail
+//     NetworkError@40            one request fails when 40 percent is downloaded
+//
+// The parts combine as [pack=]count[@percent] or [pack=]code[:count][@percent]. An entry that does
+// not read so is logged and left out, and a count of 0 or less plans nothing. The functions that
+// use or set the plan call this first, so a late read cannot add to a plan set in code.
 void ReadEnvironmentOnce() {
     auto& s = S();
     if (s.envRead) return;
     s.envRead = true;
-    if (const char* env = std::getenv("BRIMOR_ASSET_DELIVERY_FAILURES")) {
-        const int n = std::atoi(env);
-        if (n > 0) {
-            s.failuresLeft = n;
-            s.failureCode = AssetDeliveryErrorCode::NetworkError;
+    const char* env = std::getenv("BRIMOR_ASSET_DELIVERY_FAILURES");
+    if (!env) return;
+    const std::string text = env;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        PlannedOutcome outcome;
+        std::string problem;
+        if (!ParseOutcome(entry, outcome, problem)) {
+            Debug::LogError("[AssetPackDelivery] Ignored '" + entry +
+                            "' in BRIMOR_ASSET_DELIVERY_FAILURES: " + problem);
+            continue;
         }
-    }
+        if (outcome.count > 0) s.plan.push_back(std::move(outcome));
+    }
+}
+
+// Gives a new request the first outcome in the plan that fits its pack, and uses it up.
+void TakePlannedOutcome(AssetBundlePackRequestState& r) {
+    auto& plan = S().plan;
+    const auto it = std::find_if(plan.begin(), plan.end(), [&r](const PlannedOutcome& outcome) {
+        return outcome.packName.empty() || outcome.packName == r.packName;
+    });
+    if (it == plan.end()) return;
+    r.injectedFailure = it->code;
+    r.failAtProgress = it->failAtProgress;
+    if (--it->count == 0) plan.erase(it);
+}
+
+// A misspelled pack name in the plan would otherwise go unnoticed, as no request ever fits it. Only
+// a warning, because the pack may exist in a folder that is set later.
+void WarnAboutUnknownPacks() {
+    ReadEnvironmentOnce();
+    const auto& s = S();
+    std::set<std::string> unknown;
+    for (const PlannedOutcome& outcome : s.plan)
+        if (!outcome.packName.empty() && s.packs.count(outcome.packName) == 0) unknown.insert(outcome.packName);
+    for (const std::string& name : unknown)
+        Debug::LogWarning("[AssetPackDelivery] A simulated outcome names the pack '" + name +
+                          "', which is not in " + s.scannedFolder);
 }
 
 // Leaves the mode untouched when the text is unknown; matching is exact, including case.
@@ -138,7 +269,10 @@
     s.scannedFolder = folder;
     s.packs.clear();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
+    if (!fs::is_directory(folder, ec)) {
+        WarnAboutUnknownPacks();
+        return;
+    }
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_directory(ec)) continue;
         PackInfo info;
@@ -166,6 +300,7 @@
         info.bundleFolder = FindBundleFolder(entry.path(), info.name);
         s.packs[info.name] = std::move(info);
     }
+    WarnAboutUnknownPacks();
 }
 
 // The pointer leads into the cached map and is good only until a rescan or Reset clears it, so it
@@ -212,14 +347,24 @@
         Finish(r, AssetDeliveryErrorCode::BundleUnavailable, nullptr);
         return;
     }
-    if (r.injectedFailure != AssetDeliveryErrorCode::NoError) {
+    if (r.status == AssetDeliveryStatus::Pending)
+        r.status = Downloaded(*pack) ? AssetDeliveryStatus::Loading : AssetDeliveryStatus::Retrieving;
+    const bool willFail = r.injectedFailure != AssetDeliveryErrorCode::NoError;
+    // A pack that is already on the device has no progress to wait for, so the failure strikes now.
+    if (willFail && (r.status != AssetDeliveryStatus::Retrieving || r.failAtProgress <= 0.0f)) {
         Finish(r, r.injectedFailure, nullptr);
         return;
     }
-    if (r.status == AssetDeliveryStatus::Pending)
-        r.status = Downloaded(*pack) ? AssetDeliveryStatus::Loading : AssetDeliveryStatus::Retrieving;
     if (r.status == AssetDeliveryStatus::Retrieving) {
         r.progress = pack->downloadSeconds > 0.0f ? std::min(1.0f, r.progress + dt / pack->downloadSeconds) : 1.0f;
+        // Tested before the pack is marked as downloaded, so a failure at the very end still leaves
+        // the pack off the device.
+        if (willFail && r.progress >= r.failAtProgress) {
+            // One step may pass the planned point; the request ends exactly there all the same.
+            r.progress = r.failAtProgress;
+            Finish(r, r.injectedFailure, nullptr);
+            return;
+        }
         if (r.progress < 1.0f) return;
         // Both sets are updated so that the pack counts as present whatever its mode, and a later
         // request for it skips the download.
@@ -341,12 +486,9 @@
     auto state = std::make_shared<AssetBundlePackRequestState>();
     state->packName = packName;
     state->madeInFrame = Engine::IsInitialized() ? Time::frameCount() : 0;
-    // The failure is used up when the request is made, not when it ends, so simultaneous requests
-    // fail in the order they were made.
-    if (s.failuresLeft > 0) {
-        --s.failuresLeft;
-        state->injectedFailure = s.failureCode;
-    }
+    // The outcome is used up when the request is made, not when it ends, so simultaneous requests
+    // are given theirs in the order they were made, however long each download takes.
+    TakePlannedOutcome(*state);
     if (!Engine::IsInitialized()) {
         // No frames to wait for: the whole retrieval happens now.
         while (!state->isDone) Advance(*state, 1.0e6f);
@@ -357,17 +499,28 @@
     return AssetBundlePackRequest(state);
 }
 
-// Replaces any count still left over. NoError is turned into NetworkError because in a request's
-// state it means that no failure is planned.
+// Replaces whatever is left of the plan, including entries from the environment; a count of 0 or
+// less leaves it empty. NoError is turned into NetworkError because in a request's state it means
+// that no failure is planned.
 void AssetPackDelivery::FailNextRetrievals(int count, AssetDeliveryErrorCode code) {
     ReadEnvironmentOnce();
-    S().failuresLeft = std::max(0, count);
-    S().failureCode = code == AssetDeliveryErrorCode::NoError ? AssetDeliveryErrorCode::NetworkError : code;
-}
-
+    auto& plan = S().plan;
+    plan.clear();
+    if (count <= 0) return;
+    PlannedOutcome outcome;
+    outcome.code = code == AssetDeliveryErrorCode::NoError ? AssetDeliveryErrorCode::NetworkError : code;
+    outcome.count = count;
+    plan.push_back(std::move(outcome));
+}
+
+// Counts failures for any pack and for single packs alike, but not the requests to be let through.
 int AssetPackDelivery::PendingFailures() {
     ReadEnvironmentOnce();
-    return S().failuresLeft;
+    long long total = 0;
+    for (const PlannedOutcome& outcome : S().plan)
+        if (outcome.code != AssetDeliveryErrorCode::NoError) total += outcome.count;
+    // Several large counts together may not fit an int.
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 // Accepts any name, even one not scanned yet, and keeps the name in exactly one of the two sets so
@@ -392,8 +545,7 @@
     s.packs.clear();
     s.downloaded.clear();
     s.notDownloaded.clear();
-    s.failuresLeft = 0;
-    s.failureCode = AssetDeliveryErrorCode::NetworkError;
+    s.plan.clear();
     s.envRead = true;  // a reset run does not take the environment's failures again
     s.pending.clear();
 }
